Typing a part together with its colour, such as "3001:5", into the parts catalogue or the part search is treated as ordinary words, although smart-collection rules already accept that form. When the catalogue knows both the part and the colour, the answer should be that part in that colour, as an element number gives. The catalogue's colour and category filters should still apply. Other texts should search as before.

Both browseParts and searchParts try the text as an element number and otherwise hand it to rankedPartsSQL as words. A text like "3001:5" is a precise request, yet it reaches the word search with the colon and the colour number still in it. No part number or name is likely to hold "3001:5", so the result is probably empty, or at best some unrelated part. The same notation already has a meaning in the program: PartReference documents "3001:5" as a part number with a colour id, and FilterQueryEngine::parsePartRef reads it.

I reuse parsePartRef rather than write a second pattern here, so the search box and the rules cannot drift apart on what the notation means. A small helper in the anonymous namespace turns the text into a CatalogBrowsePartResult through the public partInColor. Putting this into rankedPartsSQL looks tempting because both functions call it, but that function builds a ranked statement from words, while a reference needs one direct lookup. It would also leave the filter decision in the wrong place: browseParts has to treat a known reference that its filters exclude as an empty answer, as it does for element numbers, and not as a reason to search for words.

Take "3001:5" with part 3001 and colour 5 both in the catalogue. Today browseParts passes the whole text to rankedPartsSQL. With the helper, parsePartRef gives part "3001" and colour 5, partInColor returns the row, and browseParts answers with that single row. If colorIDs holds just 4, the answer is an empty list. searchParts has no filters, so it returns the row directly. For "3001:x" parsePartRef gives no colour, so the helper returns nothing and the text goes to the word search as it does now; plain "3001" takes the same route.

The colour in PartReference is a qint64, whereas partInColor takes an int. A huge number must not wrap round to some real colour, so the helper converts the value and gives up if the result differs. If the part or the colour is unknown, partInColor is empty and the word search still runs, which also covers a name that happens to contain a colon and a number. One consequence I accept is that partInColor can pair a known part with a known colour that no inventory line combines; the row then comes without an image. That is how it already serves elements, and the user did ask for exactly that pair. The opening comment describes the order of attempts, so it has to mention the new one.

A test should pin down "3001:5" in both functions, a colour filter and a category filter that exclude the part, and a reference with surrounding blanks. It should also check that "3001:x", an unknown colour and a colour number beyond the range of int give the same rows as the word search gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds parts and colours in the catalogue database, for browsing with filters, for ranked text
  * search, and for lookups by part, element, set or colour. browseParts and searchParts first try
- * the text as an element number and then pass it to rankedPartsSQL, which returns a statement
- * together with its values; browseParts lists the catalogue when the text holds no words. Where
- * usesFastPaths allows it, the derived table catalog_part_colors stands in for inventory_parts.
+ * the text as an element number, then as a part in a colour ("3001:5"), and then pass it to
+ * rankedPartsSQL, which returns a statement together with its values; browseParts lists the
+ * catalogue when the text holds no words. Where usesFastPaths allows it, the derived table
+ * catalog_part_colors stands in for inventory_parts.
  * Values bind by position, so a clause and its values must be added, moved or removed together.
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
@@ -63,6 +64,19 @@
   return sql;
 }
 
+// The part in the colour that a reference such as "3001:5" names, read as the smart-collection
+// rules read it. Empty when the text gives no colour, as in "3001" or "3001:x", and when the
+// catalogue does not know the part or the colour.
+std::optional<RebrickableCatalog::CatalogBrowsePartResult> partByReference(const RebrickableCatalog& catalog,
+                                                                           const QString& text) {
+  const std::optional<PartReference> reference = FilterQueryEngine::parsePartRef(text);
+  if (!reference || !reference->colorID) return std::nullopt;
+  // A number past int's range names no colour; cut to an int it could name a wrong one.
+  const int colorID = static_cast<int>(*reference->colorID);
+  if (colorID != *reference->colorID) return std::nullopt;
+  return catalog.partInColor(reference->partNum, colorID);
+}
+
 // The name's words between blanks, each spelled as PartSearchText::leadToken spells a typed word.
 QString leadWordsSQL(const QString& column) {
   // Joins a spaced size into one word first, then drops the marks, and only then folds double
@@ -94,6 +108,12 @@
       return {};
     }
   }
+  // A known part in a known colour decides the answer in the same way, filters included.
+  if (const std::optional<CatalogBrowsePartResult> found = partByReference(*this, trimmed)) {
+    if (!colorIDs.isEmpty() && !colorIDs.contains(found->colorID)) return {};
+    if (categoryID && found->partCatID != *categoryID) return {};
+    return {*found};
+  }
   if (!PartSearchText::words(trimmed).isEmpty()) {
     // No statement means the words gave nothing to search for, so the result is empty and not the
     // whole catalogue.
@@ -132,6 +152,7 @@
       return {};
     }
   }
+  if (const auto found = partByReference(*this, trimmed)) return {*found};
   const std::optional<SQLWithValues> search = rankedPartsSQL(trimmed, std::nullopt, {}, limit, true);
   return search ? queryBrowseParts(search->sql, search->values) : QList<CatalogBrowsePartResult>();
 }
